Requests for the landing page, the other API documents and `/collections/<name>` ignore query parameters that they do not know. A client that asks for `/collections/roads?bbox=...` and forgets `/items` gets the plain description with status 200, and a misspelt name goes unnoticed in the same way. The items requests already refuse such names, so the API contradicts itself. Every answer of the features API should refuse an unknown parameter with the same invalid-parameter error. `f` must stay accepted everywhere, and a path or layer that is not known must still give 404, whatever its parameters.

The header comment says that `features` checks the parameters, and it is the only function credited with that. `document` starts directly with its two lambdas and never compares `request.parameters` with anything. The description of a single collection is no better: `answerApi` returns the text of `collectionEntry` inline as soon as `parts[2]` has not matched. Both kinds of answer therefore accept any query string and discard it.

This matters because the ignored parameters are often meaningful ones sent to the wrong path. For a layer called `roads`, `/collections/roads?bbox=5,50,6,51` gives status 200 and the description of the whole collection, as if the box had been applied. The client meant `/collections/roads/items` and gets no hint of it. With the check in place, the same request reaches `refuseUnknown`, which finds `bbox` outside the accepted names and throws `invalid("bbox", "There is no such parameter")`. A `Refusal` has status 400 by default, and `invalid` probably keeps that default. The OGC standard for this API also asks for a 400 when a parameter is not in the API definition.

The function that I need already exists. `refuseUnknown` takes the request and a set of known names, and it throws for the first parameter outside that set. I want to reuse it as it is, with the same text, so that a client sees one kind of error across the API. It is defined after `document`, though, so it has to move above it. Its body and its comment stay the same.

I could instead leave `refuseUnknown` where it is and call it from `answerApi`, just before each return. That is shorter, but then the check for items would sit inside `features` while the checks for the other answers would sit in the dispatcher. I prefer that each function that builds an answer also checks its own parameters. `document` can do this in its first line. The description of one collection has no function of its own yet, so I give it a small one, `description`, which checks and then returns the same status, media type and `collectionEntry` text as now. The check cannot go into `collectionEntry` itself, because `document` also uses that function, once for each layer.

The accepted set for these answers is just `f`. Clients commonly add `f=json` to every address of such an API, and the items requests should already take it, so refusing it here would break requests that are reasonable today. Its value has no influence on a document now, and I leave that as it is: `/collections?f=json` gives the same answer before and after. Both callers need the same set, so I name it once as `DOCUMENT_PARAMETERS` instead of writing the literal twice.

The order of the checks matters for unknown paths. In `answerApi` the `NotFound` refusal for a null `layer` comes before the description is built, so `/collections/nowhere?bbox=1,2,3,4` still gives 404 and not a complaint about `bbox`. `document` is only called once its template key is known, so it never sees an unknown path. That order is right, because a wrong path is the more basic mistake.

When a request has several unknown parameters, only one of them is reported. `Values` is a `std::map`, so that is the first in the order of the names and not in the order of the query string. For `/collections?limit=5&bbox=1,2,3,4` the error names `bbox`, where today the answer is the full list of collections with 200. The WFS side is untouched, because `/wfs` requests go to `answerWfs`. The header comment has to change with the code, since it credits the parameter check to `features` alone.

A test should pin down that an unknown name is refused on a document path such as `/collections` and on `/collections/<name>`, with the locator set to that name. It should also check that both paths give the same body with `f=json` as without it, and that an unknown layer with an unknown parameter still gives 404. Existing tests that send stray parameters to these paths would now fail, which still has to be checked, but I consider that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Answers the paths of the features API. A path that names a template is filled as a document,
  * /collections/<name> describes one layer, and /collections/<name>/items, optionally followed by a
- * numeric id, returns features as GeoJSON. answerApi chooses the case, document and
- * collectionEntry fill named templates of the Context, and features checks the parameters, builds
- * a Query for find and wraps its text with links and counts. A path or layer that is not known
- * throws a NotFound Refusal with status 404.
+ * numeric id, returns features as GeoJSON. answerApi chooses the case, document, description and
+ * collectionEntry fill named templates of the Context, and features builds a Query for find and
+ * wraps its text with links and counts. document, description and features first refuse a
+ * parameter that their answer does not know. A path or layer that is not known throws a NotFound
+ * Refusal with status 404, whatever its parameters.
  */
 #include <algorithm>
 #include <httplib.h>
@@ -54,8 +55,26 @@
                                                {"storedCrs", Offer::urlOf(context.offer.stored(layer.crsCode))}}));
 }
 
+// The parameters of an answer without features. Clients add f to any path, so it is accepted here
+// too, although these answers have only one format.
+const std::set<std::string> DOCUMENT_PARAMETERS = {"f"};
+
+void refuseUnknown(const Request& request, const std::set<std::string>& known) {
+    // The first parameter whose name is not in `known` stops the request with an invalid-parameter
+    // error.
+    for (const auto& [name, value] : request.parameters)
+        if (known.count(name) == 0) throw invalid(name, "There is no such parameter");
+}
+
+// The description of one collection. A parameter such as bbox belongs to its items and is refused.
+Answer description(const Context& context, const Request& request, const Layer& layer) {
+    refuseUnknown(request, DOCUMENT_PARAMETERS);
+    return {200, "application/json", collectionEntry(context, request, layer)};
+}
+
 // The landing page and the other documents, which the file of templates names by their paths.
 Answer document(const Context& context, const Request& request) {
+    refuseUnknown(request, DOCUMENT_PARAMETERS);
     const auto collection = [&](const Layer& layer) { return collectionEntry(context, request, layer); };
     const auto crs = [&](const ListedCrs& entry) { return crsEntry(context, entry); };
     // The template key is "api " plus the path, the same key that answerApi checks before calling
@@ -65,13 +84,6 @@
                                                  {"mostFeatures", std::to_string(context.mostFeatures)},
                                                  {"crs", joined(context.offer.listed(), crs)},
                                                  {"collections", joined(context.store.layers(), collection)}})};
-}
-
-void refuseUnknown(const Request& request, const std::set<std::string>& known) {
-    // The first parameter whose name is not in `known` stops the request with an invalid-parameter
-    // error.
-    for (const auto& [name, value] : request.parameters)
-        if (known.count(name) == 0) throw invalid(name, "There is no such parameter");
 }
 
 std::string link(const Context& context, const char* relation, const std::string& path, const Values& parameters) {
@@ -130,7 +142,7 @@
     const Layer* const layer = isCollection ? context.store.find(parts[1]) : nullptr;
     if (layer == nullptr) throw Refusal{"NotFound", "", "There is nothing at " + request.path, 404};
     // Without /items, the answer is the description of the collection.
-    if (!parts[2].matched) return {200, "application/json", collectionEntry(context, request, *layer)};
+    if (!parts[2].matched) return description(context, request, *layer);
     return features(context, request, *layer, parts[4]);
 }
 
